Editing a date-time cell can silently move it by a century. When the regional short date shows the year with two digits, for example "dd.MM.yy", a cell holding 2024-03-15 appears as "15.03.24". If the user corrects only its time, the table receives a date in 1924, while the grid still looks right. An edit that leaves the two year digits alone must keep the stored year. A two-digit year that is new to the cell must mean the matching year closest to today. Dates typed with four-digit years must be taken as before.

The regional branch of `setData` turns the short date and long time patterns into Qt patterns, parses the typed text with `QDateTime::fromString` or `QDate::fromString`, and accepts the result if `formatter_.DateTime` gives back the typed text. For a four-digit year that check is strong. For a year shown with two digits it cannot see the century. Qt's `fromString` places a "yy" year in the 1900s by default, so "24" becomes 1924, and 1924 prints as "24" again. The check passes and the wrong century goes into `parsed`.

Take a short date pattern of "dd.MM.yy", a long time of "HH:mm:ss" and a cell holding 2024-03-15 10:00:00. The grid shows "15.03.24 10:00:00" and the user changes the time to 10:30. The ISO parser does not take this form, so the regional branch runs. Today `OleDaysOf` returns 8841.4375, which is 1924-03-15 10:30. The formatter prints "15.03.24 10:30:00", this equals `trimmed`, and the table gets a value 36525 days too early. Nothing in the cell's text gives that away, which makes it worse than a refused edit.

The best evidence for the intended century is the cell itself. If the typed digits equal the last two digits of the stored year, the user has most likely left the year alone, so the stored year should stand. In the example the stored year is 2024 and the digits are 24, so the year stays 2024 and the result is 45366.4375. The same rule protects a cell that really holds a 1924 date, because correcting its time keeps it in 1924.

If the cell is empty, or the digits differ from the stored year, I use a window of a hundred years around the current year, from fifty years before it to forty-nine after. Each pair of digits has exactly one year in that window. With 2025 as the current year, "30" typed into an empty cell becomes 2030 where the present lines give 1930. "99" first gives 2099, which is past 2074, so it drops to 1999, the same year as today.

I considered measuring every typed year from the stored one, so that only the cell decides. That goes wrong when the cell holds a placeholder such as the OLE zero date in 1899, because a fresh "24" would then land in 1924 again. A fixed pivot year is simpler but ages, and it would still move an old date whose digits were never touched. Newer Qt versions accept a base year in `fromString`, but I would rather not tie this code to one of them, and a base year alone does not express the rule about an unchanged year.

The correction must apply only where the pattern really shows two year digits. `TokenizePattern` already splits regional patterns into fields and treats quoted text as literal, so a quoted "yy" does not count as a year. According to the regional rules, a year run of one or two letters displays two digits, so that is the condition I test. Searching the string for "yy" would also match "yyyy" and would need its own handling of quotes. Include `platform/Regional.h` directly, since this file now calls a function from it.

The year has to change before the value is encoded. `OleDaysOf` goes from a `QDateTime` straight to a double, so I let the helper return `DateTimeParts` and do the encoding in the loop. Working on the parts also avoids `QDate` arithmetic that shifts days. An invalid moment still gives `nullopt`, and the loop moves on to the next candidate. The comparison with `trimmed` stays after the encoding, so a value that does not print as typed is still refused.

February 29 needs a look because the century changes after parsing. Qt has already accepted the day in a year of the 1900s, so the digits are those of a leap year other than 1900. Such digits, divisible by four and not "00", belong to a leap year in every century, so the shifted date exists. "29.02.00" is different: Qt probably rejects it because 1900 has no such day, and it then stays refused. I accept that, since a refusal stores nothing wrong.

The stored year is read with `IsNull` and `DateTime` on the table, and only for a two-digit pattern. `IsNull` matters because the fast getter gives 0 for an empty cell, which would look like a date in 1899, and a typed "99" would then keep that year. ISO text never gets as far as this code, and a four-digit regional pattern skips the year adjustment, so those dates are encoded from the parsed parts as they are.

A test should set a "dd.MM.yy" pattern before it creates the model and compare the stored value, since the displayed text cannot reveal the fault. It should change only the time of a 2024 cell and of a 1924 cell and expect both years to survive. It should also type a date into an empty cell and expect the year nearest to the current one. A case with "yyyy" should confirm that a date in 1924 can still be typed over one in 2024.

@@ -16,6 +16,7 @@
 
 #include "datasource/Errors.h"
 #include "datasource/OleDateTime.h"
+#include "platform/Regional.h"
 #include "platform/ui/GridHeader.h"
 
 namespace verlanto {
@@ -45,6 +46,15 @@
         }
     }
     return out;
+}
+
+// Whether dates in this regional pattern leave the century out: a year field of one or two letters
+// shows two digits. Quoted letters are literal text and do not count.
+bool ShowsTwoDigitYear(const std::string& pattern) {
+    const std::vector<PatternToken> tokens = TokenizePattern(pattern);
+    return std::any_of(tokens.begin(), tokens.end(), [](const PatternToken& token) {
+        return token.kind == PatternToken::Kind::Year && token.count <= 2;
+    });
 }
 
 // Two kinds of nothing come back: an empty Value for blank text, which empties the cell, and
@@ -75,12 +85,24 @@
     }
 }
 
-std::optional<double> OleDaysOf(const QDateTime& moment) {
+// The year meant by two typed digits, which Qt always places in the 1900s. Digits equal to those
+// of the stored year keep that year. Others mean the one matching year from fifty years before
+// this year to forty-nine after it: in 2025, "30" is 2030 and "99" is 1999.
+int FullYear(int parsedYear, std::optional<int> storedYear, int thisYear) {
+    const int digits = parsedYear % 100;
+    if (storedYear && *storedYear % 100 == digits) return *storedYear;
+    const int year = thisYear - thisYear % 100 + digits;
+    if (year > thisYear + 49) return year - 100;
+    if (year < thisYear - 50) return year + 100;
+    return year;
+}
+
+std::optional<DateTimeParts> PartsOf(const QDateTime& moment) {
     if (!moment.isValid()) return std::nullopt;
     const QDate date = moment.date();
     const QTime time = moment.time();
-    return EncodeOleDate(DateTimeParts{date.year(), date.month(), date.day(), time.hour(),
-                                       time.minute(), time.second(), time.msec()});
+    return DateTimeParts{date.year(),   date.month(),  date.day(),  time.hour(),
+                         time.minute(), time.second(), time.msec()};
 }
 
 }  // namespace
@@ -313,14 +335,25 @@
                 // that no guess at an ambiguous pattern reaches the table.
                 const QString date = QtPattern(settings.shortDateFormat, settings);
                 const QString time = QtPattern(settings.longTimeFormat, settings);
+                // Reading back cannot tell 1924 from 2024 where the pattern shows two year digits,
+                // so there the year is completed from the stored date or from today.
+                const bool twoDigitYear = ShowsTwoDigitYear(settings.shortDateFormat);
+                const int thisYear = QDate::currentDate().year();
+                std::optional<int> storedYear;
+                if (twoDigitYear && !table_->IsNull(row, column)) {
+                    storedYear = DecodeOleDate(table_->DateTime(row, column)).year;
+                }
                 // Date with time is tried first, then the date alone, taken as midnight. If
                 // neither reads back as typed, parsed stays unset and the edit is refused.
                 for (const QDateTime& moment :
                      {QDateTime::fromString(trimmed, date + " " + time),
                       QDateTime(QDate::fromString(trimmed, date), QTime(0, 0))}) {
-                    const auto days = OleDaysOf(moment);
-                    if (days && QString::fromStdString(formatter_.DateTime(*days)) == trimmed) {
-                        parsed = Value::DateTime(*days);
+                    auto parts = PartsOf(moment);
+                    if (!parts) continue;
+                    if (twoDigitYear) parts->year = FullYear(parts->year, storedYear, thisYear);
+                    const double days = EncodeOleDate(*parts);
+                    if (QString::fromStdString(formatter_.DateTime(days)) == trimmed) {
+                        parsed = Value::DateTime(days);
                         break;
                     }
                 }
